When a row carries a whole number too large for its two-byte or four-byte field, the Paradox table writer cuts it down silently. The table then holds a different, believable number, and whoever reads the file has no way to notice. Such a row should be refused with an error text that gives the value, the record number and the field name. The lowest value of each width should be refused too, because in Paradox it stands for an empty field. A refused row should leave nothing behind in the memo file. Rows whose numbers fit must be written as today.

In insere, a pxfShort field is written with short(x.toLongLong()), and pxfLong and pxfAutoInc fields with int(x.toLongLong()). Both casts keep only the low bits of the value, and nothing compares the value with the width of the field first. The library receives a number that is already wrong, so it has no reason to complain, and the row goes into the table as if all were well.

Two inputs show the effect. A value of 40000 in a short field becomes -25536 after the cast, and that is what is stored. A value of 3000000000 in a long field becomes -1294967296. With the check in place, the first one makes insere return "O valor 40000 do registro 1 não cabe no campo QTD", assuming a field named QTD and an empty table. The second gets the same text with its own value and field name. A value of 32767 in a short field still passes and is encoded by the same call as now.

The lower limit needs some care. A Paradox integer is stored with its sign bit flipped, and an all-zero field means empty, which the comment beside std::fill also says. The lowest value, -32768 for a short, would therefore have exactly the bytes of an empty field. The library probably stores it that way without a warning. I therefore use a symmetric limit: 32767 for short fields and 2147483647 for long ones, in both directions. This refuses one value per width that fits the C type but could not be read back as a number.

Clamping to the nearest limit would be the other easy choice, but it only swaps one wrong number for another. Widening the field is no better, because the record layout is fixed before any row arrives and other programs read these files. Returning an error fits the existing contract, since insere already gives back a text that is empty on success. The remote coupon code already tests that result with isEmpty(), so a refused row reaches it through a path it already has.

I could put the check inside the two switch cases, next to the casts. However, the fields are encoded in order, and a memo earlier in the row would already have been handed to the library when a later number turned out not to fit. Its text would then stay in the memo file with no record pointing to it. Checking the whole row first avoids that, at the cost of a second short loop over the fields. Since both loops need the rule that a short row counts as null for the missing fields, I move that rule into one small function.

The comparison uses toDouble() rather than toLongLong(). A text such as "40000000000000000000" does not fit in a long long, so toLongLong() gives 0, and a check on that result would let a false zero through. An unsigned 64-bit value above the signed range could likewise turn into a small negative number. As a double, both stay large and are refused. QVariant rounds a double when it converts it to a whole number, so the bound is the limit plus 0.5: 32767.4 still passes and is stored as 32767, while 32767.5 is refused. A null value converts to 0, passes the check and is then skipped as before.

The error text uses the multi-argument form of arg, so the value's own text is not scanned for place markers. The record number is d_->registros + 1, counted from 1 for a human reader, and a refused row does not advance that counter. The caller may therefore insert a corrected row in the same position. The check covers only the integer types; the remaining types return true at once and are encoded as they are now.

A test should pin 32767 and -32767 as accepted and 32768 and -32768 as refused in a short field, with the matching pairs around 2147483647 for a long. It should also check that the text names the field and the record, and that a null still passes. One more case is worth having: refuse a row that has a memo before the bad number, insert a good row after it, and confirm that the table holds only the good row.

@@ -3,7 +3,8 @@
  * record layout and opens the library's document over a memory stream, insere encodes each row
  * into one reused record buffer and puts it at the next position, and fecha writes the key index,
  * closes the document and saves the bytes. The calls must come in that order, since all three
- * share the state held in Dados. Each gives back an error text, empty on success.
+ * share the state held in Dados. Each gives back an error text, empty on success. insere refuses a
+ * row with a whole number that its field cannot hold, instead of storing a different number.
  */
 #include "services/tabela_paradox.h"
 
@@ -21,6 +22,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,29 @@
     case pxfBLOb: return c.tamanho + 10;
     default: return 8;
     }
+}
+
+/// The row's value for field `k`, null when the row is shorter than that.
+QVariant valorDaLinha(const QVariantList& linha, size_t k)
+{
+    return k < size_t(linha.size()) ? linha[qsizetype(k)] : QVariant();
+}
+
+/// Whether a whole-number field can hold the value. Other types are not checked.
+bool cabeNoCampo(const CampoParadox& c, const QVariant& x)
+{
+    // The limits are the same on both sides: the lowest value of each width (-32768 for a short)
+    // has the bytes of an empty field, all zero, and would be read back as one.
+    double limite = 0;
+    switch (c.tipo) {
+    case pxfShort: limite = 32767; break;
+    case pxfLong:
+    case pxfAutoInc: limite = 2147483647; break;
+    default: return true;
+    }
+    // Compared as a double, because a number too large for toLongLong may come out of it as a small
+    // one. The half allows for the rounding of fractions: 32767.4 is stored as 32767.
+    return std::abs(x.toDouble()) < limite + 0.5;
 }
 
 /// The table as it is written, in memory: the library reads back and
@@ -253,12 +278,20 @@
     // its start on every row.
     const std::vector<CampoParadox>& campos = d_->campos;
     std::vector<char>& registro = d_->registro;
+    // The whole row is checked before any field is encoded, since a memo goes to the library during
+    // the encoding and would stay in the memo file without a record.
+    for (size_t k = 0; k < campos.size(); ++k) {
+        const QVariant x = valorDaLinha(linha, k);
+        if (!cabeNoCampo(campos[k], x))
+            return QStringLiteral("O valor %1 do registro %2 não cabe no campo %3")
+                .arg(x.toString(), QString::number(d_->registros + 1), QString::fromLatin1(campos[k].nome));
+    }
     std::fill(registro.begin(), registro.end(), 0); // all zero: every field empty
     pxdoc_t* doc = d_->doc;
     for (size_t k = 0; k < campos.size(); ++k) {
         const CampoParadox& c = campos[k];
         // A row shorter than the field list counts as null for the rest; extra values are ignored.
-        const QVariant x = k < size_t(linha.size()) ? linha[qsizetype(k)] : QVariant();
+        const QVariant x = valorDaLinha(linha, k);
         if (x.isNull() || (x.typeId() == QMetaType::QDate && !x.toDate().isValid()))
             continue;
         char* p = registro.data() + d_->posicoes[k];
@@ -290,6 +323,7 @@
             break;
         }
         case pxfLogical: PX_put_data_byte(doc, p, n, x.toBool() ? 1 : 0); break;
+        // The whole numbers fit their fields here: cabeNoCampo has refused the others.
         case pxfShort: PX_put_data_short(doc, p, n, short(x.toLongLong())); break;
         case pxfLong:
         case pxfAutoInc: PX_put_data_long(doc, p, n, int(x.toLongLong())); break;
